The HTTP server page forgets most of what it was started with. A folder typed by hand, the host and the port are lost when the page is built again: host and port go back to their fixed defaults, and the folder goes back to whatever the preferences hold. Anyone who serves on another port has to retype it in every run. The page should come back with the folder, host and port of the last server that actually got to listen. A start that fails, such as one on a port in use, should leave the remembered values alone, and so should a folder that the page filled in by itself.

The page reads one preference when it is built, the folder under `kDirKey`. Host and port are set to the literals "0.0.0.0" and "8080" whatever the user did last time. Starting a server stores nothing: the start function fills in a folder if it has to, writes the "Serving" line and hands `server->serve(ended)` to the background. The one thing that writes `kDirKey` is `browseButton`, which keeps a folder chosen in its dialog. So a folder typed into the entry is lost, and host and port are lost in every case.

The natural store is the one that the page already uses. `Prefs::string` takes a fallback, so host and port can each have a key of their own, with the present literals as fallbacks. A user with no stored values, or a page built without a preference store, sees the same three entries as today. I keep `kDirKey` as it is, so a folder that Browse stored earlier still appears.

The simplest moment to store would be the click itself, but that would also store entries that never worked. If port 80 is refused, the page would offer 80 again in the next run and fail again. `HttpServer` gives me what I need to do better: `serve()` opens the listening socket and returns, and `port()` is 0 until that has happened. After `serve(ended)` returns on the background task, a nonzero `port()` means that the server got to listen, and only then do I store the entries. A server that is shut down before it listens should leave `port()` at 0, so it stores nothing either.

I take the texts when the server starts, in a small `StartEntries` value, and do not read the widgets again later. By the time the listening report reaches the GUI thread, the server may have been stopped and the user may already be typing something else. The copy describes the server that listened, whatever the entries say by then.

The report goes through `runOnGui` and has two guards. `Prefs` has its own mutex, so writing from the background thread would be possible, but the page holds only a raw pointer to it, and the store may be destroyed soon after the page. Checking `toggleRef` on the GUI thread means that a page that is gone writes nothing. The comparison with `state->Generation` matters when a server is stopped and another is started quickly: the two background tasks can finish in either order, and a late report of the first must not overwrite the entries of the second. A plain stop does not raise `Generation`, so a server that listened and was stopped at once is still remembered.

The filled-in folder needs care. When the page puts the current working directory into the entry, that is a fallback for this run and not a choice. If I stored it, a later run launched from another folder would offer the old one. Skipping it at the first start alone is not enough, because at the second start the same text sits in the entry and looks typed. So `State` remembers it in `FilledIn`, and an entry equal to that text leaves `StartEntries::Directory` empty, which `keepEntries` skips. The cost is small: a user who types exactly that folder by hand after the page has filled it in does not get it stored, while choosing it with Browse still stores it.

Each `setString` writes the preference file at once, so `keepText` first compares the text with what the next run would show anyway. This avoids three writes at every start with unchanged entries. It also means that a default is not stored as long as no other value has been stored for that key. Going back from 9000 to 8080 does write, because the stored 9000 differs from 8080.

Take a user without stored values who types /srv/site and port 9000 and leaves the host alone. At present the next page shows an empty folder, "0.0.0.0" and "8080". With the new lines, once the server listens, `httpServerDir` becomes "/srv/site" and `httpServerPort` becomes "9000", while `httpServerHost` is not written because the host equals its fallback. The next page shows /srv/site, "0.0.0.0" and "9000". If port 9000 is already in use, `port()` stays 0, nothing is written, and the next page shows the same as at present.

The texts are stored as they were typed. A relative folder therefore comes back relative, and it is resolved against wherever the next run is launched. I prefer that to rewriting the path, because the entry then shows what the user wrote. An empty host is stored as an empty text; `Prefs::string` probably returns it as such and uses the fallback for a missing key only, which is worth checking.

A test should start a server on a free port with a typed folder, wait for the store to change, build the page again and compare the three entries. A second test should occupy the port first and check that the stored values are untouched after the start fails. A third should start twice with the filled-in folder and check that `httpServerDir` stays unset. The "Serving" line and the way that `ended` is passed to `serve()` stay as they are, so checks on the log should not need to change.

@@ -13,25 +13,57 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace ambertrove {
 namespace {
 
 constexpr auto kDirKey = "httpServerDir";
+constexpr auto kHostKey = "httpServerHost";
+constexpr auto kPortKey = "httpServerPort";
+constexpr auto kDefaultHost = "0.0.0.0";
+constexpr auto kDefaultPort = "8080";
+
+// What a server was started with, as it stood in the page's entries.
+struct StartEntries {
+    std::string Directory; // empty when the page had filled it in by itself
+    std::string Host;
+    std::string Port;
+};
+
+// The text kept under key, or fallback when nothing is kept or there is no store.
+QString keptText(const Prefs* prefs, const char* key, const char* fallback = "") {
+    return QString::fromStdString(prefs != nullptr ? prefs->string(key, fallback) : fallback);
+}
+
+// Every setString writes the file, so a text that the next run shows anyway is not set again.
+void keepText(Prefs& prefs, const char* key, const std::string& text, const char* fallback = "") {
+    if (prefs.string(key, fallback) != text) {
+        prefs.setString(key, text);
+    }
+}
+
+void keepEntries(Prefs& prefs, const StartEntries& entries) {
+    if (!entries.Directory.empty()) {
+        keepText(prefs, kDirKey, entries.Directory);
+    }
+    keepText(prefs, kHostKey, entries.Host, kDefaultHost);
+    keepText(prefs, kPortKey, entries.Port, kDefaultPort);
+}
+
 constexpr auto kShutdownLimit = std::chrono::seconds(2);
 
 } // namespace
 
 QWidget* httpServerScreen(App& app, QMainWindow* window) {
     auto* directory = lineEntry("Enter directory path to serve");
-    if (app.prefs != nullptr) {
-        directory->setText(QString::fromStdString(app.prefs->string(kDirKey)));
-    }
+    Prefs* prefs = app.prefs;
+    directory->setText(keptText(prefs, kDirKey));
     auto* host = lineEntry();
-    host->setText("0.0.0.0");
+    host->setText(keptText(prefs, kHostKey, kDefaultHost));
     auto* port = lineEntry();
-    port->setText("8080");
+    port->setText(keptText(prefs, kPortKey, kDefaultPort));
     auto* log = new LogView("Log will appear here");
     log->setMinimumRows(15);
 
@@ -42,6 +74,8 @@
     struct State {
         std::shared_ptr<HttpServer> Server;
         unsigned Generation = 0;
+        // The folder the page put into an empty entry: good for this run, not kept for the next.
+        QString FilledIn;
     };
     auto state = std::make_shared<State>();
     auto toggleRef = std::make_shared<QPointer<ServerToggle>>();
@@ -55,7 +89,11 @@
                 return nullptr;
             }
             directory->setText(QString::fromStdString(current.string()));
+            state->FilledIn = directory->text();
         }
+        const bool filledIn = directory->text() == state->FilledIn;
+        const StartEntries entries{filledIn ? std::string() : directory->text().toStdString(),
+                                   host->text().toStdString(), port->text().toStdString()};
         log->setPlainText("Serving " + directory->text() + " on port " + port->text() + "\n");
         auto server = std::make_shared<HttpServer>(
             host->text().toStdString() + ":" + port->text().toStdString(),
@@ -74,7 +112,21 @@
                 }
             });
         };
-        startBackground([server, ended] { server->serve(ended); });
+        // Only entries that got a server listening are kept, so that a port in use does not come
+        // back in the next run. The store may not outlive the page by much: no page, no write.
+        auto listening = [prefs, entries, toggleRef, state, generation] {
+            runOnGui([prefs, entries, toggleRef, state, generation] {
+                if (prefs != nullptr && !toggleRef->isNull() && state->Generation == generation) {
+                    keepEntries(*prefs, entries);
+                }
+            });
+        };
+        startBackground([server, ended, listening] {
+            server->serve(ended);
+            if (server->port() != 0) {
+                listening();
+            }
+        });
         return [server] {
             server->shutdown(kShutdownLimit, [](const std::string& error) {
                 if (!error.empty()) {
